Several account lookup tests are meant to show that a refused lookup hands back an empty folder, but they can pass without proving it. The folder variable is often empty before the call, so a lookup that leaves an old value in place goes unnoticed. Refusals in the tests that go through the fixture's lookup helper, and folder lookups of server accounts, should start from a folder left over from earlier. The tests for a missing accounts.ini and a missing shipped demo should check the folder too. A caller that reuses its variable must not end up with another account's folder.

The weakness is in how these tests prepare the output argument. FindAccount writes its result through a string reference, and a refusal is expected to leave that string empty. A check for an empty string only says something if the string holds text before the call. The fixture's Find passes m_folder as it happens to be, and the server account test passes a freshly declared folder, which is empty by construction.

The case loop shows the problem most clearly, because its comment claims the opposite. It says that m_folder is not cleared per case, so a refused lookup must empty the folder itself. That is true only when the preceding case found a folder. When one refused case follows another, the first refusal has already left m_folder empty, and the second passes its comparison with c.folder even if FindAccount never touches the string.

The server account test has the same hole in a simpler form. Its folder starts as "", FindAccount refuses because the account is kept on a server, and folder.empty() is then true whether or not the function assigned anything. With the new lines, folder starts as the work folder's path followed by "earlier/". If FindAccount leaves it alone, the comparison sees that path instead of "" and fails. If it clears the string, the comparison holds.

For the fixture I set the leftover value inside Find rather than in each test. Putting an assignment before each call would work too, but the next test someone writes would easily forget it, and the case loop would need its own copy. With the assignment in Find, a lookup made through the helper starts from a known, non-empty value whatever ran before it. Other tests in the fixture that compare m_folder after a refusal probably gain from this without any change of their own.

The value needs some care. It must not be a folder that a case expects to find, because then a successful lookup that forgot to write its result could pass. I use m_elsewhere.file("earlier/"), which has the shape of a real result, an absolute path with a trailing slash, but which is not meant to belong to an account. Nothing creates that folder, and nothing needs to, since the string is only an output argument. The loop comment has to change with this, because it now relies on Find and not on the previous case.

I leave m_error out of the helper. The loop clears it itself and then expects it to be empty after a successful lookup. Filling it with leftover text would demand that a successful FindAccount clears the error, and the header only promises a reason in error when the result is false. That is a separate question, so Find keeps its hands off m_error and says so in its comment.

The test without accounts.ini checks only the result and the message and tries a single address. It now tries three addresses that have sections in the fixture's file, each with its right password. For the first one the present lines expect false and "Unknown account: me@example.com", and the new lines expect the same plus an empty m_folder. The address whose folder is missing is useful here as well: once the file is gone, it has to be reported as unknown like the others. The test for the missing shipped demo gets the same folder check, since a failed installation is another way to a refusal.

The parameterised server sections are a good place for the same check, because they hold accepted and refused settings alike. Today that test calls only FindAccountPlace. I add a FindAccount call on the same section and expect false in every case: an accepted section names a server and not a folder, and a refused one is no account at all. For the accepted ones I look for "kept on a server", the text that the server account test already relies on. For the refused ones I only require a non-empty error, because I have not confirmed that both functions word the reason identically.

In the server account test I run the folder lookup for both addresses instead of only the second. One section carries just a Url, while the other also has User, CaFile and a Password line. The Password line is the interesting part, because a folder lookup might be tempted by it. The folder is declared inside the loop, so each address begins with the leftover value and the second does not inherit the first one's empty result.

These checks ask for behaviour that the fixture already states as a rule, so FindAccount itself should need no change. It probably clears the folder before it looks at anything, since a wrong password directly after a successful lookup is already expected to give an empty folder. I still have to check that this holds on the path where the demo cannot be installed. I make no similar demand on AccountPlace, because its header does not say what a refused FindAccountPlace leaves in it.

@@ -57,8 +57,12 @@
         TempDir::WriteFile(m_program.file("demo/calendar/holidays/h.ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     }
 
+    // Looks the address up with m_folder still holding a folder, as if left over from an earlier
+    // lookup; no account here has that folder. A refused lookup has to empty it. m_error is passed
+    // on as the test left it.
     bool Find(const std::string& email, const std::string& password)
     {
+        m_folder = m_elsewhere.file("earlier/");
         return FindAccount(m_work.path(), m_program.path(), email, password, m_folder, m_error);
     }
 
@@ -98,8 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.email) + " / " + c.password);
-        // Only the error is cleared per case, not m_folder, so a refused lookup must empty the
-        // folder itself for the check below to hold.
+        // Only the error is cleared per case. Find fills m_folder with a leftover folder each time,
+        // so a refused lookup must empty it itself for the check below to hold, also when the case
+        // before was refused as well.
         m_error.clear();
         EXPECT_EQ(!c.folder.empty(), Find(c.email, c.password));
         EXPECT_EQ(c.folder, m_folder);
@@ -114,8 +119,20 @@
 TEST_F(AccountsTest, WithoutAccountsFileEveryAddressIsUnknown)
 {
     fs::remove(m_work.file("accounts.ini"));
-    EXPECT_FALSE(Find("me@example.com", "secret"));
-    EXPECT_EQ("Unknown account: me@example.com", m_error);
+    // These addresses had sections in the file. Without it even their right passwords find nothing,
+    // and the one whose folder is missing is unknown like the others.
+    const std::map<std::string, std::string> passwords = {
+        {"me@example.com", "secret"},
+        {"other@example.com", "pw"},
+        {"gone@example.com", "pw"},
+    };
+    for (const auto& [email, password] : passwords) {
+        SCOPED_TRACE(email);
+        m_error.clear();
+        EXPECT_FALSE(Find(email, password));
+        EXPECT_EQ("", m_folder);
+        EXPECT_EQ("Unknown account: " + email, m_error);
+    }
 }
 
 TEST_F(AccountsTest, TheDemoIsInstalledOnFirstUseAndNeverCopiedAgain)
@@ -172,6 +189,8 @@
 {
     fs::remove_all(m_program.file("demo"));
     EXPECT_FALSE(Find("demo@example.com", "demo"));
+    // A demo that could not be installed has no folder to hand out.
+    EXPECT_EQ("", m_folder);
     EXPECT_EQ(0u, m_error.find("The demo account is missing")) << m_error;
     EXPECT_FALSE(fs::exists(m_work.file("demo")));
 }
@@ -263,6 +282,17 @@
         EXPECT_NE(std::string::npos, error.find(GetParam().errorPart)) << error;
     }
     EXPECT_EQ(GetParam().found, place.onServer);
+    // The folder lookup refuses every one of these sections, taken or not, and empties the folder
+    // left over from an earlier lookup.
+    std::string folder = work.file("earlier/");
+    error.clear();
+    EXPECT_FALSE(FindAccount(work.path(), program.path(), "ME@example.com", "typed", folder, error));
+    EXPECT_EQ("", folder);
+    if (GetParam().found) {
+        EXPECT_NE(std::string::npos, error.find("kept on a server")) << error;
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,8 +342,14 @@
     EXPECT_FALSE(place.server.verifyCertificate);
     EXPECT_EQ(5, place.server.timeoutSeconds);
     // The folder lookup does not take a server account for a folder.
-    std::string folder;
-    EXPECT_FALSE(FindAccount(work.path(), program.path(), "you@example.com", "typed", folder, error));
-    EXPECT_NE(std::string::npos, error.find("kept on a server")) << error;
-    EXPECT_TRUE(folder.empty());
-}
+    // Neither the bare section nor the one with a Password line gives a folder, and the one left
+    // over from an earlier lookup is emptied.
+    for (const char* email : {"me@example.com", "you@example.com"}) {
+        SCOPED_TRACE(email);
+        std::string folder = work.file("earlier/");
+        error.clear();
+        EXPECT_FALSE(FindAccount(work.path(), program.path(), email, "typed", folder, error));
+        EXPECT_NE(std::string::npos, error.find("kept on a server")) << error;
+        EXPECT_EQ("", folder);
+    }
+}
